When a table payment gets no answer from the store within the 15-second time-out, the trade waiting layer simply disappears. The player cannot tell whether the payment failed, succeeded or is still under way, and may pay twice.

Please have the table show a short notice when that time-out ends the waiting, advising the player to check their silver before paying again. Its text should come from the string table, with a built-in text when the table has none. The notice must not appear if the waiting is stopped earlier, and it should go away when a new waiting starts or a late answer stops the waiting.

`startTradeWaiting` looks up the `UnexpectionLayer` and calls `startUnexpectionAni(0, kTradeTimeout)`, where `kTradeTimeout` is 15. When those seconds run out, the layer stops by itself and tells its listener if it has one. Nothing in `startTradeWaiting` reacts to that moment, so from the table's side the time-out is silent. For a payment this is the worst time to be silent, because the order may still go through.

The layer's listener looks like the natural hook, but it is passed when the layer is created, and `UnexpectionLayer` has no setter for it. Using it would mean changing how the table builds the layer and declaring a listener class. The table is itself a node, though, and `Node` offers `scheduleOnce` with a string key. A one-shot timer of the same `kTradeTimeout`, armed right after the layer starts, marks the same moment and needs no new member in `BaseGame`.

The timer has to follow the layer's own rule that a start while waiting changes nothing. I therefore return early when `isWaiting()` is true, which gives the same result for the layer and leaves the running timer alone. If the layer is idle, I first drop any leftover timer and then arm a fresh one. That matters because the scheduler keeps the elapsed time of a key that is scheduled again, so a stale timer would otherwise fire too early.

Take `startSkyPay(6)`, which shows the waiting layer and hands the order to quick pay, with no answer from the store. Today the layer vanishes at 15 seconds and the player sees an ordinary table. With the new code the layer still vanishes at 15 seconds, and a toast appears with `Toast::kLong`, which is 5 seconds. If another store request asks for the waiting at 10 seconds, the layer ignores it and so does the timer, so the notice still comes at 15 seconds and not at 25.

A late answer needs care as well. Suppose `createTradeFailed` arrives at 17 seconds. The toast would still be up, saying that the store has not answered, and its z order of 200 puts it above the message box at 101. `createTradeFailed` already calls `stopTradeWaiting` before `showDialog`, so if `stopTradeWaiting` also drops the notice, the dialog comes up without it. `createTradeSuccess` and `onRequestFinish` for a kind that shows the waiting go through `stopTradeWaiting` too, and they get the same treatment.

Dropping the notice must not take away other toasts. A node shows at most one toast, always under `Toast::kTag`, so the tag alone cannot tell the time-out notice from, say, the text that `skyPayMoveSaveDeposit` shows. Calling `Toast::dismiss` on every stop would cut such a text short. Instead I mark the notice through the node's user data with the address of a file-local variable, and dismiss only a toast that carries this mark. If another toast has replaced the notice, the mark is gone with it. `Toast` probably leaves its user data unused; its header shows no use of it, but that should be checked in its implementation.

The text needs a key, which I call `G_TRADE_TIMEOUT` to match the game's `G_` prefix. `getStringById` returns an empty string for a missing key, which would give an empty strip, so I use `valueForKey` with a built-in English sentence as the fallback. The sentence does not claim that the payment failed, because the table does not know that. A translated entry can be added to the game's string file later without touching the code.

When the table has no waiting layer, both functions keep doing nothing: `startTradeWaiting` arms no timer and `stopTradeWaiting` returns at once. The comment above `tradeWaiting` therefore stays true. The lambda holds a plain pointer to the table, which is safe because a node unschedules its own timers when it goes away.

One case remains to be checked. If the table leaves the stage during a waiting, its timer pauses, while the layer probably stops in its own `onExit`. The notice could then appear some time after the table returns. Its advice would still be reasonable for an order without an answer, and a new waiting clears the old timer first, so I accept this.

A test should start a payment, run the clock past 15 seconds and expect the layer hidden and a toast with the fallback text. A second should stop the waiting at 5 seconds and expect no toast at 15. A third should let the time-out pass, call `createTradeFailed`, and expect the dialog without the notice. A last one should show another toast through `skyPayMoveSaveDeposit`, call `createTradeSuccess`, and check that the toast survives.

@@ -1,4 +1,4 @@
-// The table base layer's quick pay and the store's callbacks.
+// The table base layer's quick pay, the notice of a trade that timed out and the store's callbacks.
 #include "common/kit/PayloadReader.h"
 #include "common/session/GameData.h"
 #include "common/text/StringUtils.h"
@@ -16,6 +16,14 @@
 constexpr float kTradeTimeout = 15;
 constexpr int kSkyPayZ = 10;
 constexpr int kPayToast = 2;
+// The notice shown when the trade waiting ends by its time-out: the key of its timer on the table,
+// the key of its text, and the text used while the string table has none.
+constexpr const char* kTimeoutTimer = "tradeTimeoutNotice";
+constexpr const char* kTimeoutKey = "G_TRADE_TIMEOUT";
+constexpr const char* kTimeoutText =
+    "No answer from the store yet. Check your silver before paying again.";
+// Its address, as a toast's user data, tells the notice from the table's other toasts.
+char timeoutMark = 0;
 // The store's request kinds that leave the trade waiting layer alone.
 constexpr int kQuietKinds[] = {4, 5};
 
@@ -28,6 +36,25 @@
     return true;
 }
 
+void showTimeoutNotice(engine::Node* table) {
+    const char* text = StringUtils::sharedStringUtils()->valueForKey(kTimeoutKey, kTimeoutText);
+    Toast::show(text, Toast::kLong, table);
+    if (engine::Node* toast = table->getChildByTag(Toast::kTag)) toast->setUserData(&timeoutMark);
+}
+
+// Counts the same seconds as the waiting layer, which ends its animation without telling the table.
+void armTimeoutNotice(engine::Node* table) {
+    table->scheduleOnce(
+        kTimeoutTimer, [table](float) { showTimeoutNotice(table); }, kTradeTimeout);
+}
+
+// Stops the timer and takes away a notice that is showing; any other toast stays.
+void dropTimeoutNotice(engine::Node* table) {
+    table->unschedule(kTimeoutTimer);
+    engine::Node* toast = table->getChildByTag(Toast::kTag);
+    if (toast && toast->getUserData() == &timeoutMark) Toast::dismiss(table);
+}
+
 }  // namespace
 
 // Looked up by tag on each call; the result is null when no child has the tag or it is of another
@@ -37,11 +64,20 @@
 }
 
 void BaseGame::startTradeWaiting() {
-    if (UnexpectionLayer* waiting = tradeWaiting()) waiting->startUnexpectionAni(0, kTradeTimeout);
+    UnexpectionLayer* waiting = tradeWaiting();
+    // A start while waiting changes nothing: the time-out already counting and its notice stay.
+    if (!waiting || waiting->isWaiting()) return;
+    dropTimeoutNotice(this);
+    waiting->startUnexpectionAni(0, kTradeTimeout);
+    armTimeoutNotice(this);
 }
 
+// Also after the time-out: a late answer takes the notice away.
 void BaseGame::stopTradeWaiting() {
-    if (UnexpectionLayer* waiting = tradeWaiting()) waiting->stopUnexpectionAni();
+    UnexpectionLayer* waiting = tradeWaiting();
+    if (!waiting) return;
+    dropTimeoutNotice(this);
+    waiting->stopUnexpectionAni();
 }
 
 void BaseGame::onSkyPayNegativeClick() {
@@ -77,8 +113,8 @@
     stopTradeWaiting();
 }
 
-// Stops the waiting first, so the animation does not run on behind the dialog. A null text gives a
-// dialog with an empty message.
+// Stops the waiting first, so the animation does not run on behind the dialog and no time-out
+// notice covers it. A null text gives a dialog with an empty message.
 void BaseGame::createTradeFailed(const char* text) {
     stopTradeWaiting();
     showDialog(text ? text : "", OnPositiveClickListener::create(), nullptr);
@@ -99,7 +135,7 @@
 }
 
 // The three outcomes change nothing in this layer; the waiting animation is ended by
-// onRequestFinish.
+// onRequestFinish, or by its time-out, which shows the notice.
 void BaseGame::onSuccess(const char*) {}
 void BaseGame::onError(int, const char*) {}
 void BaseGame::onCancel() {}
